When the kernel's smaps record cannot be read, or has no flag lines for the test's span, the huge page tests take that as "nothing is advised". A check that expects no advice then passes without proving anything. The tests should fail when the record does not account for the whole span.

HugePageAdvised returns a mapping only when its VmFlags line contains " hg", so an empty vector has two meanings. Either the kernel listed the mappings and none was advised, or /proc/self/smaps did not open, stopped early or had no VmFlags lines. AdvisedInSpan filters that vector by overlap with m_span and passes the ambiguity on. A test that expects an empty result, which is probably how small buffers are checked, cannot tell the two cases apart.

Checking that the stream opened would catch the simplest failure, but not a file without VmFlags lines or a read that ends before it reaches the span. Counting VmFlags lines has a similar weakness, because lines for unrelated mappings would satisfy it. The useful question is whether the record covers the memory under test. I therefore let the parser return every mapping that has a VmFlags line, with the " hg" result stored in the Range, and rename it RecordedMappings to match. AdvisedInSpan knows the span, so it can subtract each overlap from kSpan and expect nothing to be left.

Suppose smaps cannot be opened. At present the loop in AdvisedInSpan sees no ranges and returns an empty vector, with no failure. With the new check, all 16 MiB remain unrecorded and the expectation fails with a message. Now suppose the middle 8 MiB of the span are advised and listed as a mapping of their own. The pieces of 4, 8 and 4 MiB add up to the span, so the check passes, and only the middle one is returned, as before.

The kernel may merge the span with a neighbouring mapping, so each overlap has to be clipped to the span before it is subtracted. The clipping needs the algorithm header. The advised member defaults to false, so the existing two-value initialisation of current still works and each header line resets it. I use EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value. The existing tests exercise the new check whenever they call AdvisedInSpan, so it needs no separate case.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -22,10 +23,11 @@
 
 struct Range {
     std::uintptr_t begin, end;
+    bool advised = false;
 };
 
-// The mappings of this process flagged for huge pages ("hg" among VmFlags).
-std::vector<Range> HugePageAdvised() {
+// The mappings of this process that smaps gives VmFlags for, advised where "hg" is among them.
+std::vector<Range> RecordedMappings() {
     std::vector<Range> out;
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
@@ -38,7 +40,8 @@
         // in dash and fails the check, so only mapping header lines set the current range.
         if (head >> std::hex >> b >> dash >> e && dash == '-') {
             current = {static_cast<std::uintptr_t>(b), static_cast<std::uintptr_t>(e)};
-        } else if (line.rfind("VmFlags:", 0) == 0 && line.find(" hg") != std::string::npos) {
+        } else if (line.rfind("VmFlags:", 0) == 0) {
+            current.advised = line.find(" hg") != std::string::npos;
             out.push_back(current);
         }
     }
@@ -64,12 +67,18 @@
     void TearDown() override {
         if (m_span) munmap(m_span, kSpan);
     }
-    // Advised mappings that overlap the test's own span.
+    // Advised mappings that overlap the test's own span. The record must account for the whole
+    // span: from an unreadable or partial one, "none advised" would prove nothing.
     std::vector<Range> AdvisedInSpan() const {
         std::vector<Range> in;
+        std::size_t unrecorded = kSpan;
         const auto lo = reinterpret_cast<std::uintptr_t>(m_span);
-        for (const Range& r : HugePageAdvised())
-            if (r.end > lo && r.begin < lo + kSpan) in.push_back(r);
+        for (const Range& r : RecordedMappings()) {
+            if (r.end <= lo || r.begin >= lo + kSpan) continue;
+            unrecorded -= std::min(r.end, lo + kSpan) - std::max(r.begin, lo);
+            if (r.advised) in.push_back(r);
+        }
+        EXPECT_EQ(unrecorded, 0u) << "/proc/self/smaps lacks VmFlags for part of the span";
         return in;
     }
     static constexpr std::size_t kSpan = 16 * kMiB;
